The door tests judge LZH runs, and runs that cannot be carried out at all, by their result number and text. The application also gets records with these runs: what happened to each member, how many of each kind, and why a command could not run. If those records were missing or wrong, these checks would still pass. Please have the tests pin the records of LZH adding, replacing, deleting, testing, extracting and listing, of a partly failed extraction, and of runs that fail outright, so that callers can rely on them.

An ArchiverRun carries two accounts of the same run. One is the text in output, meant for people. The other is records, which holds the counts, the outcome of each member and, for a command that could not run, the reason. A caller that has to judge a run is meant to use the records, and they are documented as absent only for a ZIP module bound the old way. LZH runs and outright failures therefore always have to carry them.

The checks at the places I am changing look at the first account alone. When the door has no usable module, the test searches run.output for c.reason. When the library throws, the test expects result 2 and searches run.output for "disk on fire". An abandoned wait for a lock is judged by its text, and an awaited one by result 0 and changed archive bytes. The stopped extraction looks at run.result inside its loop.

The weakness is easy to show with the exception case. Suppose the runner returned result 2 with the output "disk on fire" and left records empty. Both present checks pass. With the new line, recordedReason finds no records, reports a failure that quotes the output, and returns an empty string, in which "disk on fire" is not found either.

The awaited lock case shows the other half of the gap. The run adds b.txt, and today it passes if the result is 0 and the archive differs from before. A record that called the member replaced, or named another path, would go unnoticed. The new check compares the whole list of outcomes with "added b.txt;", so a wrong kind, a wrong path, a missing member or an extra one all fail.

I want the expectations to stay short, so outcomes turns the member list into one line of text, with the kind, the path and a semicolon for each member. One comparison then covers kind, path, order and number together, and a mismatch prints what the run really recorded. Comparing members[0].kind, members[0].path and the size separately would take several lines per run and would need a guard before each index.

A run without records has to look different from a run with an empty member list, because a listing rightly has no outcomes. That is why outcomes gives "(no records)" in the first case. The comparison then fails with a message that explains itself, and no empty optional is dereferenced.

The counts are a separate field, so a correct member list doesn't prove them. expectCountsAgree counts the members of each kind and compares the numbers with RunCounts. The skipped count covers both Skipped and NotNewer, so those two are added up. The listed count has no matching kind, so I leave it out of this helper and check it directly on a listing. Counting uses std::count_if, which needs the algorithm header.

For runs that fail outright, recordedReason checks three things at once: the reason is not empty, it stands in the text, and FirstFailureLine returns it. I ask that the text contains the reason and not that the two are equal, since a final line break may set them apart. The helper returns the reason, so each caller can also look for the words it expects.

The main new test takes one small archive through its life: add two files, test it, extract b.txt, add a.txt again, and delete a.txt. Each command works on the archive as the previous one left it. The second addition of a.txt therefore has to be recorded as replaced and not as added, and the deletion has a member to remove. Because later steps depend on earlier ones, a failed result stops the test with ASSERT_EQ.

The listing at the end of that test finds b.txt alone, so its count is 1. Its member list has to be empty, since the text of a listing is the record of its members. A caller that took an empty list to mean an empty archive would be wrong, and this makes the rule explicit.

A partial failure needs its own case. Extracting a.txt and no.txt from an archive that holds only a.txt gives result 1, one member extracted and one failed. I don't fix which of the two outcomes comes first, because the library may well report missing names before or after the extracted members. I do require both outcomes, and I require the first failure line to name no.txt and to stand in the text.

The other failure in that test is a listing of an archive that doesn't exist. It has to give result 2 and a recorded reason. I leave the wording of that reason open, since nothing I know of the program fixes it and a guess would make the test brittle. For the missing module, the thrown exception and the abandoned lock, the words are already expected in the text, so I look for the same words in the recorded reason.

Placing the record checks in a test that compares the archive with an outside LZH program would save a few lines, but such a test is skipped where that program isn't installed. The records are the door's own matter and need no peer, so separate tests run everywhere. They call application() first, so the runs go through the worker thread as they do in the program.

Nothing in the program changes, and the existing checks on results, texts, files and archive bytes all stay. The new expectations rest on the documented meaning of the outcome kinds and of result 1 and result 2. The point most worth watching on a first run is the partial extraction, because it relies on the LZH library recording an unmatched name as a failure under that name, which its description of an outcome says it does.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,76 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+const char* kindName(MemberOutcome::Kind kind) {
+    using Kind = MemberOutcome::Kind;
+    switch (kind) {
+    case Kind::Extracted:
+        return "extracted";
+    case Kind::Skipped:
+        return "skipped";
+    case Kind::NotNewer:
+        return "not newer";
+    case Kind::Added:
+        return "added";
+    case Kind::Replaced:
+        return "replaced";
+    case Kind::Deleted:
+        return "deleted";
+    case Kind::Tested:
+        return "tested";
+    case Kind::Failed:
+        return "failed";
+    }
+    return "(unknown)";
+}
+
+// What a run has recorded of its members, in order: "added a.txt;failed b.txt;".
+std::string outcomes(const ArchiverRun& run) {
+    // Told apart from an empty list, which is right for a listing.
+    if (!run.records) {
+        return "(no records)";
+    }
+    std::string text;
+    for (const MemberOutcome& member : run.records->members) {
+        text += std::string(kindName(member.kind)) + " " + member.path + ";";
+    }
+    return text;
+}
+
+// Checks a run's counts against its member outcomes. The listed count is left out, as no kind of
+// outcome stands for it.
+void expectCountsAgree(const ArchiverRun& run) {
+    using Kind = MemberOutcome::Kind;
+    ASSERT_TRUE(run.records);
+    const auto& members = run.records->members;
+    auto told = [&](Kind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(members.begin(), members.end(),
+                          [&](const MemberOutcome& member) { return member.kind == kind; }));
+    };
+    const RunCounts& counts = run.records->counts;
+    EXPECT_EQ(counts.extracted, told(Kind::Extracted));
+    EXPECT_EQ(counts.tested, told(Kind::Tested));
+    EXPECT_EQ(counts.added, told(Kind::Added));
+    EXPECT_EQ(counts.replaced, told(Kind::Replaced));
+    EXPECT_EQ(counts.deleted, told(Kind::Deleted));
+    EXPECT_EQ(counts.skipped, told(Kind::Skipped) + told(Kind::NotNewer));
+    EXPECT_EQ(counts.failed, told(Kind::Failed));
+}
+
+// The recorded reason of a run that could not be carried out, checked against the run's text.
+std::string recordedReason(const ArchiverRun& run) {
+    if (!run.records) {
+        ADD_FAILURE() << "no records beside the text: " << run.output;
+        return {};
+    }
+    const std::string& reason = run.records->reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_EQ(run.records->FirstFailureLine(), reason);
+    return reason;
 }
 
 // --- binding at start-up ---
@@ -214,6 +285,7 @@
         // why.
         EXPECT_NE(run.result, 0);
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+        EXPECT_NE(recordedReason(run).find(c.reason), std::string::npos);
     }
     // A module without UnZip is not kept loaded.
     EXPECT_FALSE(isLoaded(dir / "nounzip" / ZipModuleBinding::moduleFileName));
@@ -364,6 +436,66 @@
     EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
 }
 
+TEST(ArchiverLibraryRun, LzhRunsRecordWhatTheyDidWithEachMember) {
+    application();
+    TempDir dir;
+    test::makeTree(dir.path(),
+                   {{"a.txt", "alpha\n"}, {"b.txt", test::sampleText(3000, 2)}, {"out/", ""}});
+    TempDir empty;
+    ArchiverLibraryImpl door(onlyIn({empty.path()}));
+
+    struct Case {
+        const char* command;
+        const char* did;
+    };
+    // Each command works on the archive as the one before it left it, so the second addition of
+    // a.txt has to count as a replacement.
+    for (const Case& c : {Case{"a new.lzh a.txt b.txt", "added a.txt;added b.txt;"},
+                          Case{"t new.lzh", "tested a.txt;tested b.txt;"},
+                          Case{"e -c1 -m1 -p new.lzh  out/ b.txt", "extracted b.txt;"},
+                          Case{"a new.lzh a.txt", "replaced a.txt;"},
+                          Case{"d new.lzh a.txt", "deleted a.txt;"}}) {
+        SCOPED_TRACE(c.command);
+        auto run = door.run(ArchiveKind::Lzh, c.command, dir.path());
+        ASSERT_EQ(run.result, 0) << run.output;
+        EXPECT_EQ(outcomes(run), c.did);
+        expectCountsAgree(run);
+    }
+
+    // A listing counts its members but gives no outcomes: its text is the record of them.
+    auto listing = door.run(ArchiveKind::Lzh, "l -x new.lzh ", dir.path());
+    EXPECT_EQ(listing.result, 0) << listing.output;
+    ASSERT_TRUE(listing.records);
+    EXPECT_EQ(listing.records->counts.listed, 1u); // b.txt
+    EXPECT_TRUE(listing.records->members.empty());
+}
+
+TEST(ArchiverLibraryRun, LzhRunsRecordWhatFailed) {
+    application();
+    TempDir dir;
+    test::makeTree(dir.path(), {{"a.txt", "alpha\n"}, {"out/", ""}});
+    TempDir empty;
+    ArchiverLibraryImpl door(onlyIn({empty.path()}));
+    auto pack = door.run(ArchiveKind::Lzh, "a new.lzh a.txt", dir.path());
+    ASSERT_EQ(pack.result, 0) << pack.output;
+
+    // One name exists and one doesn't. The order of the two outcomes is left open.
+    auto partial =
+        door.run(ArchiveKind::Lzh, "e -c1 -m1 -p new.lzh  out/ a.txt no.txt", dir.path());
+    EXPECT_EQ(partial.result, 1) << partial.output;
+    EXPECT_NE(outcomes(partial).find("extracted a.txt;"), std::string::npos) << outcomes(partial);
+    EXPECT_NE(outcomes(partial).find("failed no.txt;"), std::string::npos) << outcomes(partial);
+    expectCountsAgree(partial);
+    ASSERT_TRUE(partial.records);
+    const std::string line = partial.records->FirstFailureLine();
+    EXPECT_NE(line.find("no.txt"), std::string::npos) << line;
+    EXPECT_NE(partial.output.find(line), std::string::npos) << partial.output;
+
+    auto missing = door.run(ArchiveKind::Lzh, "l -x missing.lzh ", dir.path());
+    EXPECT_EQ(missing.result, 2) << missing.output;
+    recordedReason(missing);
+}
+
 TEST(ArchiverLibraryRun, RunsAreSerialisedAcrossThreads) {
     TempDir dir;
     auto module = installModule(dir.path(), KIRI_TEST_MODULE_60);
@@ -385,6 +517,7 @@
     auto run = runner.run([]() -> ArchiverRun { throw std::runtime_error("disk on fire"); }, {});
     EXPECT_EQ(run.result, 2);
     EXPECT_NE(run.output.find("disk on fire"), std::string::npos) << run.output;
+    EXPECT_NE(recordedReason(run).find("disk on fire"), std::string::npos);
 }
 
 // --- the window thread during a run ---
@@ -629,6 +762,8 @@
             EXPECT_NE(run.output.find("another change of this archive is in progress"),
                       std::string::npos)
                 << run.output;
+            EXPECT_NE(recordedReason(run).find("another change of this archive is in progress"),
+                      std::string::npos);
             // Giving up must leave the archive byte for byte as it was.
             EXPECT_EQ(test::readFile(archive), before);
             ::close(holder);
@@ -638,6 +773,7 @@
             EXPECT_TRUE(released);
             EXPECT_EQ(run.result, 0) << run.output;
             EXPECT_NE(test::readFile(archive), before);
+            EXPECT_EQ(outcomes(run), "added b.txt;");
         }
         // Deferred deletions are normally handled by the event loop, which isn't running here, so
         // they are carried out by hand before looking for leftover windows.
@@ -704,6 +840,7 @@
             auto run =
                 door.run(ArchiveKind::Lzh, "e -c1 -m1 -p " + archive + "  " + out + " " + name);
             EXPECT_EQ(run.result, 0) << run.output;
+            EXPECT_EQ(outcomes(run), std::string("extracted ") + name + ";");
             // Stands in for the stop button: the first entry is finished, and the next turn of the
             // loop returns before its run.
             stopRequested = true;
